In ConcatCPU, each concatenation direction is spelled out separately. The size check has one branch for heights and one for widths, and the kernel call is written twice with the same fifteen-argument shape, differing only in which dimension is passed. A slip in one copy is easy to miss, and the kernels' names read the opposite way to what they do. What each op_mode means should be stated in one place, with a single size check and a single kernel call. Accepted inputs, returned statuses, log texts and the values handed to the kernels must stay the same.

At present forward turns op_mode into the boolean beside and then consults it in three places. Two TAMIX_REQUIRE conditions in the size loop use it, one as !beside || and the other as beside ||, so that for each image exactly one of them does real work. Further down, an if on beside selects between two return statements. Those two calls pass the same pointers, the same output description, the same count and the same thread number. They differ only in the kernel, in whether each input contributes its width or its height, and in whether dst.height or dst.width follows the four inputs.

So one fact, namely what a direction means, is spread over the constructor, the loop and the two calls. The names make this worse: side by side uses the vconcat kernel, and one below the other uses the hconcat kernel. Someone who reads only one of these places can easily "correct" it in the wrong direction. Because every size is an int32_t, the compiler says nothing when a width is passed where a height belongs.

I want to describe a direction once, as a small private struct with the kernel, the dimension along which the images are joined, the dimension they share with the output, and the name of that shared dimension for the log. Pointers to data members of TamixImage fit well, since width and height are both int32_t fields of a plain struct. The constructor fills an array of two such descriptions in op_mode order, and a comment there states which kernel does which job. Both kernels have the same signature, so one decltype taken from KernelTable::vconcatCPUUINT8 serves for both. If the signatures ever diverge, the constructor stops compiling, which is the failure I would want.

A smaller step would be to keep beside and select the kernel, the joined size and the shared size with three conditional expressions in forward. That removes the second call, but it still tests the mode repeatedly, and the log word would need a fourth conditional. Merging the two kernels is not an option here, because they are separate entries of the runtime's table. The log message needs some care: the logging macro pastes the format onto a string literal, so the format itself cannot be chosen at run time. A %s for the dimension name keeps it a literal and prints the same text.

The array index is the one new hazard. op_mode comes from the caller, and initTamixParams sets it to -1 by default, so the array must not be touched before the isOneOf check has accepted the mode. I take the reference directly after that check, where only 0 and 1 can arrive. The order of refusals therefore does not move: the formats and channel counts first, then the mode, then the sizes image by image, then the types. Slots beyond count are still passed along with the count, as they are today.

Take op_mode 0 with an output 30 wide and 20 high, and two inputs of 10 by 20 and 20 by 18, width first. Today the height condition fails for the second image, logs "Recieve unequal height: 18 from image 1" and returns TAMIX_ERR_UNSUPPORTED. With the description for mode 0, the shared dimension is height, 18 is compared with 20, and the same text and status result. Now take op_mode 1 with the same output and two inputs 30 wide, 8 and 12 high, which pass the other checks. Today the hconcat kernel receives 8 and 12 as the first two sizes and 30 as the shared width. The single call reads the heights through joined and the width through shared, so it passes the same three numbers to the same kernel.

A test should cover both modes with inputs of different sizes along the joined dimension and distinct pixel values, so that swapped dimensions or kernels cannot go unnoticed. It should also pin TAMIX_ERR_UNSUPPORTED for an unequal height in mode 0, for an unequal width in mode 1, and for op_mode -1 and 2, which lie just outside the array. Nothing outside this class has to change: forwardCV still calls forward with the same record and gets the same status back.

@@ -13,13 +13,21 @@
  public:
   explicit ConcatCPU(Runtime* runtime)
       : Operator(runtime),
-        side_by_side_(kernels(runtime).vconcatCPUUINT8),
-        one_below_the_other_(kernels(runtime).hconcatCPUUINT8) {}
+        // The table's vconcat kernel joins side by side, and its hconcat kernel one below the other.
+        directions_{{kernels(runtime).vconcatCPUUINT8, &TamixImage::width, &TamixImage::height, "height"},
+                    {kernels(runtime).hconcatCPUUINT8, &TamixImage::height, &TamixImage::width, "width"}} {}
   int32_t forward(TamixParams* params) override;
 
  private:
-  decltype(KernelTable::vconcatCPUUINT8) side_by_side_;
-  decltype(KernelTable::hconcatCPUUINT8) one_below_the_other_;
+  // What an op_mode means. Both kernels have one signature.
+  struct Direction {
+    decltype(KernelTable::vconcatCPUUINT8) kernel;
+    int32_t TamixImage::*joined;  // the size that adds up over the images
+    int32_t TamixImage::*shared;  // the size that each image has in common with the output
+    const char* shared_name;      // for the log
+  };
+
+  const Direction directions_[2];  // by op_mode
 };
 
 int32_t ConcatCPU::forward(TamixParams* params) {
@@ -36,29 +44,22 @@
   }
   // Any op_mode other than 0 or 1 is refused before the sizes are compared.
   TAMIX_REQUIRE(isOneOf(params->op_mode, 0, 1), TAMIX_ERR_UNSUPPORTED, "Recieve unsupported concat flag: %d", params->op_mode);
-  const bool beside = params->op_mode == 0;
+  const Direction& direction = directions_[params->op_mode];
   for (int32_t i = 0; i < count; ++i) {
     // Side by side, each height must equal the output's; one below the other, each width must.
-    TAMIX_REQUIRE(!beside || src[i].height == dst.height, TAMIX_ERR_UNSUPPORTED, "Recieve unequal height: %d from image %d",
-                  src[i].height, i);
-    TAMIX_REQUIRE(beside || src[i].width == dst.width, TAMIX_ERR_UNSUPPORTED, "Recieve unequal width: %d from image %d",
-                  src[i].width, i);
+    TAMIX_REQUIRE(src[i].*direction.shared == dst.*direction.shared, TAMIX_ERR_UNSUPPORTED,
+                  "Recieve unequal %s: %d from image %d", direction.shared_name, src[i].*direction.shared, i);
   }
   // The type checks look only at the output and at input 0.
   TAMIX_REQUIRE_TYPE(dst, Tamix_UINT8);
   TAMIX_REQUIRE_NO_FLOAT(src[0]);
   TAMIX_REQUIRE_ONE_PLANE(dst);
   TAMIX_DEBUG("concatCPUUINT8 forward");
-  // Mode 0 uses the table's vconcat kernel, and mode 1 its hconcat kernel.
-  if (beside) {
-    // All four slots are passed even when count is lower, together with the count.
-    return side_by_side_(data<const uint8_t>(src[0]), src[0].width, data<const uint8_t>(src[1]), src[1].width,
-                         data<const uint8_t>(src[2]), src[2].width, data<const uint8_t>(src[3]), src[3].width, dst.height,
-                         data<uint8_t>(dst), dst.height, dst.width, dst.channel, count, threadNumber());
-  }
-  return one_below_the_other_(data<const uint8_t>(src[0]), src[0].height, data<const uint8_t>(src[1]), src[1].height,
-                              data<const uint8_t>(src[2]), src[2].height, data<const uint8_t>(src[3]), src[3].height, dst.width,
-                              data<uint8_t>(dst), dst.height, dst.width, dst.channel, count, threadNumber());
+  // All four slots are passed even when count is lower, together with the count.
+  return direction.kernel(data<const uint8_t>(src[0]), src[0].*direction.joined, data<const uint8_t>(src[1]),
+                          src[1].*direction.joined, data<const uint8_t>(src[2]), src[2].*direction.joined,
+                          data<const uint8_t>(src[3]), src[3].*direction.joined, dst.*direction.shared, data<uint8_t>(dst),
+                          dst.height, dst.width, dst.channel, count, threadNumber());
 }
 
 TAMIX_REGISTER_OPERATOR(TAMIX_OP_CONCAT, ConcatCPU, ConcatCPUCreator);
